Preparing a `commit_source_replace` or an `admit_proposal` saves a full image of what the command would consume, including the documents held in the transaction or proposal. It does so even when the revision that transaction or proposal expects is no longer the source's current one. Such a command fails its compare-and-set, so the saved image is thrown away, and a host that retries a stale admission pays for it each time. Please stop saving the transaction or proposal in that case. Answers to the host, journal entries and the handling of entries refused for size should stay as they are.

`PrepareCommitSourceReplace` looks up the open transaction, saves the source with `SaveSourceWrite`, adds the transaction with `SaveTransaction` and passes the result to `Begin`. `PrepareAdmitProposal` does the same with `SaveProposal`. Neither compares the expected revision with the source's present one. The undo type stores the transaction or proposal by value and the core is passed as const, so this is a real copy of the record, and its document texts are probably copied with it. Source documents are different, because they are held by shared nodes and cost no text copy.

The copy has a purpose only if the command succeeds and its journal entry is then refused for size. `Finish` returns `kNothing` when `succeeded` is false, and the undo is dropped unused. A commit or an admission is a compare-and-set against the expected revision, so once the source has moved on, the command can only fail. The prepare step already holds both the source name and the expected revision, so it can tell this before it copies anything.

Take a transaction opened on `src/a` at version 3 while the source is now at version 4. Today the prepare builds an undo with the source entry, its document nodes and the whole transaction. The commit then fails, and `Finish(core, false)` returns `kNothing`. With the new check, `CurrentSourceRevision` gives version 4, which differs from 3, so the prepare stores just the event and returns success. `Finish(core, false)` still returns `kNothing`. If the source is still at version 3, the check passes and the full undo is saved exactly as today.

The admission is where this matters most. A failed admission leaves the proposal pending, so a host may try the same stale proposal again, and each attempt copies its documents once more. A commit consumes its transaction whether or not the replacement succeeds, so there the waste happens once per transaction. The condition is the same in both cases, so one small helper comparing `CurrentSourceRevision` with the expected revision serves both. `SourceRevision` compares epoch and version together, so an expectation from another epoch counts as stale too.

I considered returning an error from the prepare step when the expectation is stale. A prepare error is the command's answer and the command does not run, so a stale commit would no longer consume its transaction. The error kind would also have to be chosen here, although the replacement itself owns that decision. Returning success and letting the command fail by itself keeps both the answer and the side effects where they are.

I also considered holding nothing at all for a stale expectation. `Finish` would then return `kNothing` even with `succeeded` true, and the host would get an answer for a write that is missing from the journal. That should be impossible, but the journal should not depend on it silently. So I still store the event, and `Finish` still reads the resulting revisions and attempts the append. Only the undo is missing.

That makes an event without an undo a legitimate state, which `Finish` does not allow for at present: it dereferences `undo_` as soon as `pending_` is set. It has to move the optional itself and look inside only when the entry is refused for size. If no undo is there at that point, the write cannot be put back, so `kStop` is the right outcome. It is the same outcome as when `UndoWrite` fails, because in both cases the core holds a change that the journal does not.

The two optionals also need more care at the start of these prepare methods. Today only `pending_` is reset there. That is harmless while `Begin` always fills both, but on the new path an undo left from an earlier prepare without a `Finish` would sit beside the new event, and a refusal could then put back the wrong write. Resetting `undo_` together with `pending_` rules this out. It also releases the old image when the lookup fails.

The event is now built in two situations, with an undo through `Begin` and without one in the stale branches. I move its construction into a helper so that the epoch and the empty resulting map are set in one place. `Begin` keeps its signature. I leave the `replace_source` and `set_edge` prepares alone, since they consume no transaction or proposal and so have no such record to copy.

A test should prepare a commit whose expected version is one behind the source, run it, and check that the commit's error stands, that `Finish(core, false)` gives `kNothing`, and that the journal head has not moved. The same case for an admission should also check that the proposal is still pending. The existing refusal cases with a current expectation matter just as much, because they pin down that the full undo is still saved and that `Finish` still returns `kRefusedForSize` with the transaction or proposal back in the core.

@@ -2,8 +2,12 @@
  * Brackets each host write between a prepare step and Finish. A prepare method runs while the core
  * is still unchanged and stores an event with the expected revisions plus an undo image. Finish
  * then reads the resulting revisions from the changed core and appends the event. The event and
- * the undo pass between the two steps in a pair of optionals that Begin fills together, so one
- * write is held at a time and a later prepare replaces it.
+ * the undo pass between the two steps in a pair of optionals, so one write is held at a time and a
+ * later prepare replaces it.
+ *
+ * The undo is left out for a commit or an admission whose expected revision is no longer the
+ * source's. Its compare-and-set fails, and Finish puts nothing back after a failed command, so a
+ * copy of the transaction or the proposal with all its documents would serve nothing.
  */
 #include "broker/journal/host_journal.h"
 
@@ -13,12 +17,27 @@
 #include "broker/sources/transactions.h"
 
 namespace morix::journal {
+namespace {
+
+// The entry of a write about to run. The last field, the resulting revisions, stays empty until
+// Finish fills it. The epoch is taken now, and AppendEvent refuses an event whose epoch is not the
+// core's.
+Event PreparedEvent(EventOperation op, const broker::BrokerCore& core, broker::RevisionMap expected) {
+  return Event{op, core.epoch, std::move(expected), {}};
+}
+
+// Whether a compare-and-set of `source` against `expected` can succeed. Versions only rise while
+// commands run, so an expectation that is stale at the prepare step is stale for the command too.
+bool ExpectationIsCurrent(const broker::BrokerCore& core, std::string_view source,
+                          const broker::SourceRevision& expected) {
+  return broker::CurrentSourceRevision(core, source) == expected;
+}
+
+}  // namespace
 
 void HostJournal::Begin(EventOperation op, const broker::BrokerCore& core, broker::RevisionMap expected,
                         broker::WriteUndo undo) {
-  // The last field, the resulting revisions, stays empty until Finish fills it. The epoch is taken
-  // now, and AppendEvent refuses an event whose epoch is not the core's.
-  pending_ = Event{op, core.epoch, std::move(expected), {}};
+  pending_ = PreparedEvent(op, core, std::move(expected));
   undo_ = std::move(undo);
 }
 
@@ -32,12 +51,19 @@
 BrokerStatus HostJournal::PrepareCommitSourceReplace(const broker::BrokerCore& core,
                                                      const broker::SourceTransaction& transaction) {
   // Dropped first, so after an error below a Finish returns kNothing instead of journaling an
-  // earlier write.
+  // earlier write. The undo goes with it, so none of an earlier write stands beside a new event.
   pending_.reset();
+  undo_.reset();
   // Read before the commit consumes the transaction.
   auto open = broker::LookupSourceTransaction(core, transaction);
   if (!open) return open.error();
   const broker::PendingReplace& txn = **open;
+  if (!ExpectationIsCurrent(core, txn.source, txn.expected)) {
+    // The commit is bound to fail, so the transaction is not copied. The event is held all the
+    // same: should the commit succeed, Finish must not pass it over as kNothing.
+    pending_ = PreparedEvent(EventOperation::kReplaceSource, core, {{txn.source, txn.expected}});
+    return {};
+  }
   broker::WriteUndo undo = broker::SaveSourceWrite(core, txn.source);
   // The commit consumes the transaction, so the undo has to hold it as well as the source.
   broker::SaveTransaction(undo, core, transaction.id);
@@ -55,8 +81,16 @@
 
 BrokerStatus HostJournal::PrepareAdmitProposal(const broker::BrokerCore& core, std::string_view proposal_id) {
   pending_.reset();
+  undo_.reset();
   auto expectation = broker::LookupProposalExpectation(core, proposal_id);
   if (!expectation) return expectation.error();
+  if (!ExpectationIsCurrent(core, expectation->first, expectation->second)) {
+    // As for a commit: the admission is bound to fail and leaves the proposal pending, so only the
+    // event is held, however often the host tries again.
+    pending_ = PreparedEvent(EventOperation::kAdmitProposal, core,
+                             {{std::move(expectation->first), expectation->second}});
+    return {};
+  }
   // Uses the source name before the move into Begin takes it.
   broker::WriteUndo undo = broker::SaveSourceWrite(core, expectation->first);
   broker::SaveProposal(undo, core, proposal_id);
@@ -68,7 +102,8 @@
 HostJournal::Outcome HostJournal::Finish(broker::BrokerCore& core, bool succeeded) {
   if (!pending_) return Outcome::kNothing;
   Event event = std::move(*pending_);
-  broker::WriteUndo undo = std::move(*undo_);
+  // Empty when the prepare step found the expected revision stale.
+  std::optional<broker::WriteUndo> undo = std::move(undo_);
   // Cleared before any outcome is known, so a second Finish finds nothing to append or undo.
   pending_.reset();
   undo_.reset();
@@ -83,8 +118,10 @@
   AppendResult appended = AppendEvent(store_, core, event);
   if (appended) return Outcome::kJournaled;
   if (!appended.error().refused_for_size) return Outcome::kStop;
-  // Nothing was written: the write leaves no trace, in memory either.
-  if (!broker::UndoWrite(core, std::move(undo))) return Outcome::kStop;
+  // Nothing was written: the write leaves no trace, in memory either. A write that succeeded
+  // against a stale expectation has no undo and cannot be put back, so the broker stops.
+  if (!undo) return Outcome::kStop;
+  if (!broker::UndoWrite(core, std::move(*undo))) return Outcome::kStop;
   return Outcome::kRefusedForSize;
 }
 
